When a window check reports cut texts, the failure gives only the texts. A window can hold several labels or buttons with the same text, and a text may be cut because its widget is too narrow, too low or past an edge, so the reader has to hunt for it. With DV_TEST_PICTURES set to a folder, CutTexts and CutWrappedTexts should also save a picture of the window with each cut text's place outlined, including places beyond the window's edge. Without the variable, or when nothing is cut, no such picture is saved. The returned texts stay the same.

CutTexts and CutWrappedTexts both gather their answer in a QStringList named found. Each check that fails appends the text of the label, button, tab or tree row and nothing more. At that moment the code holds the widget and its geometry, because it has just compared a width or called OutsideWindow, but all of that is dropped. The caller compares the list with an empty QStringList, so a failing test prints a text and leaves its position open.

That is thin when the same text stands on two buttons, or when one condition joins several causes. For labels without word wrap, the condition is widest > room, lowered or OutsideWindow, and all three lead to the same entry. Someone reading the failure has to open the window and measure. DV_TEST_PICTURES already exists for looking at windows, but it serves ShownPicture, whose picture says nothing about what the cut checks found.

I could put the position or the cause into the returned strings. I decide against it, because the functions promise the texts, and a test that expects a particular text would break. Printing coordinates would keep the result intact, but numbers are a poor way to find a widget in a crowded form. An outline on a picture answers the question directly, and the switch and folder for such pictures are already there.

So each finding needs a text and a place. I collect both in a small struct, CutFinds, whose Add takes the text, the widget in whose coordinates the place is given, and the rectangle. It translates the rectangle to the root with mapTo. The texts list receives exactly what found receives today, in the same order, and both functions return it. The conditions that decide whether something is cut stay as they are.

The coordinates differ by kind of widget. For a label or a button, the place is its own rect(). For a tab, it is the tabRect already computed in the loop, relative to the QTabBar. For a tree row, visualRect is relative to the viewport and not to the tree, so the viewport has to be the widget passed to Add. Passing the tree itself would shift the outline by the frame and the header.

A picture the size of the window would fail in one of the cases that matter most, a widget past the window's edge. Its outline would be clipped, or missing entirely if the whole widget lies outside. I therefore unite the root's rectangle with every place found, add a margin as wide as the pen, and paint the window's picture into that larger area. The surroundings are filled dark grey, so the window's real edge stays recognisable. What lies outside appears as an outline only, since the window itself does not paint there.

Take a window of 300 by 200 with an "OK" button of 60 by 24 at x 280, y 160. Today CutTexts returns "OK" and leaves no picture. With the variable set, it still returns "OK", and the united rectangle is 340 by 200. The pen margin of 2 makes it 344 by 204, and the button's outline starts at x 282 in the picture. At a device pixel ratio of 1.5, the pixmap is 516 by 306 pixels, and the painter still works in logical coordinates because the ratio is set on the new pixmap too. If the button sits at x 200 instead and is wide enough for its text, nothing is found and nothing is saved.

For the window's image I use grab() on the root and not the screen's buffer. The checks use isVisibleTo(root), so they also work on a window that is not shown, and the root may be a plain widget inside another window. Rendering can make Qt finish a pending layout, so I do it only after all findings are collected, and only when there is a finding and the variable is set. An ordinary run without DV_TEST_PICTURES does no rendering here and pays only for a short list of rectangles.

Saving goes through SaveForLooking, which creates the folder and numbers the files with its taken counter. The new pictures share that sequence, so a later picture in the same run gets a higher number than it would have had. That happens only with the variable set and a text found cut. A test that calls CutTexts a second time to build its failure message, as the task box test does, saves a second marked picture, which is harmless. The painter has to end before the pixmap is handed over, so I end it explicitly.

A test should pin down that the returned list is identical with the variable set and unset, for a narrow label and for a button past the edge. With a temporary folder, it should find one new file after a finding and none after a clean window. For the button past the edge, the saved image should be wider than the window and carry red pixels beyond the window's old right edge. A cut tree row is worth a case of its own, because its viewport offset is the easiest thing to get wrong.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +74,43 @@
     shot.save(name);
 }
 
+// The texts found cut below root, and the place of each in root's coordinates.
+struct CutFinds {
+    QWidget* root;
+    QStringList texts;
+    QList<QRect> places;
+
+    // place is given in the coordinates of holder, a widget below root.
+    void Add(const QString& text, const QWidget* holder, const QRect& place) {
+        texts << text;
+        places << place.translated(holder->mapTo(root, QPoint(0, 0)));
+    }
+};
+
+// With DV_TEST_PICTURES set, saves a picture of the window with the place of each cut text outlined. The
+// picture reaches past the window's edges as far as the places do, so that one lying outside shows too.
+void SaveCuts(const CutFinds& cuts) {
+    if (cuts.places.isEmpty() || qEnvironmentVariableIsEmpty("DV_TEST_PICTURES"))
+        return;
+    constexpr int kPen = 2;
+    const QPixmap shot = cuts.root->grab();
+    QRect whole = cuts.root->rect();
+    for (const QRect& place : cuts.places)
+        whole |= place;
+    whole.adjust(-kPen, -kPen, kPen, kPen);
+    QPixmap marked(whole.size() * shot.devicePixelRatio());
+    marked.setDevicePixelRatio(shot.devicePixelRatio());
+    marked.fill(Qt::darkGray);
+    QPainter painter(&marked);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(QPen(Qt::red, kPen));
+    for (const QRect& place : cuts.places)
+        painter.drawRect(place);
+    painter.end();
+    SaveForLooking(marked, cuts.root);
+}
+
 }  // namespace
 
 QImage ShownPicture(QWidget* window) {
@@ -105,18 +143,19 @@
 QStringList UndrawnMnemonics(QWidget* root) { return LabelMnemonics::UndrawnMnemonics(root); }
 
 QStringList CutWrappedTexts(QWidget* root) {
-    QStringList found;
+    CutFinds found{root, {}, {}};
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(root) || !label->wordWrap() || !IsPlainLabel(label) || label->text().isEmpty())
             continue;
         if (label->heightForWidth(label->width()) > label->height() || OutsideWindow(label, root))
-            found << label->text();
-    }
-    return found;
+            found.Add(label->text(), label, label->rect());
+    }
+    SaveCuts(found);
+    return found.texts;
 }
 
 QStringList CutTexts(QWidget* root) {
-    QStringList found;
+    CutFinds found{root, {}, {}};
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(root) || label->wordWrap() || !IsPlainLabel(label) || label->text().isEmpty())
             continue;
@@ -132,7 +171,7 @@
             label->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, shown).height() >
                 label->contentsRect().height() - 2 * label->margin();
         if (widest > room || lowered || OutsideWindow(label, root))
-            found << label->text();
+            found.Add(label->text(), label, label->rect());
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(root) || button->text().isEmpty())
@@ -147,7 +186,7 @@
                                      2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
                                : button->sizeHint().width();
         if (button->width() < needed || OutsideWindow(button, root))
-            found << button->text();
+            found.Add(button->text(), button, button->rect());
     }
     for (QTabBar* tabs : root->findChildren<QTabBar*>()) {
         if (!tabs->isVisibleTo(root))
@@ -158,7 +197,7 @@
             const int text = tabs->fontMetrics().horizontalAdvance(WithoutMnemonic(tabs->tabText(i)));
             const QRect tab = tabs->tabRect(i);
             if (tab.width() < text + kTabFrame || tab.left() < 0 || tab.right() >= tabs->width())
-                found << tabs->tabText(i);
+                found.Add(tabs->tabText(i), tabs, tab);
         }
     }
     for (QTreeView* tree : root->findChildren<QTreeView*>()) {
@@ -169,9 +208,10 @@
         for (QModelIndex row = tree->model()->index(0, 0, tree->rootIndex()); row.isValid();
              row = tree->indexBelow(row))
             if (tree->visualRect(row).width() < tree->sizeHintForIndex(row).width())
-                found << row.data().toString();
-    }
-    return found;
+                found.Add(row.data().toString(), tree->viewport(), tree->visualRect(row));
+    }
+    SaveCuts(found);
+    return found.texts;
 }
 
 }  // namespace DvTest
